The disc build prints project issues in a plain English form, and its tests cover only the three track-offset kinds, in one place. No check covers the plain text of any other project issue, with area and text channel numbers in place of names, or of raw out-of-range values and hostile strings. I want those cases pinned down, along with a few more track-offset values. The golden comparison should also name a golden line that no sample uses. Today it reports two differing counts, so the reader has to hunt for the line.

The plain English text comes from `issue_text_en`. The tests call it four times, all inside the golden comparison: once for `TrackOffsetOnFirstDisc`, once for `TrackOffsetTooLarge` and twice for `DisplayTrackNumberTooLarge`. Each call compares the result with a golden line, "plain 17", "plain 18" or "plain 19", filled through `fmt`.

The function promises more than that. Its declaration says that the three track-offset kinds have a plain form with areas given by number, and that any other kind gives its English `issue_message` without a context. That second half covers most project kinds. If the fallback passed the wrong language, or sent some kind to the wrong template, those four comparisons would still hold.

The simplest way to cover the fallback is to state the promise as an equality. For every project sample without a plain form of its own, `issue_text_en` must equal `issue_message` in English with an empty `MessageContext`. The existing `samples()` already supply the kinds and forms, so a kind added there later gets this check without further work.

The equality alone is not enough, because both sides probably share most of their code and a fault in the shared part would go unseen. I therefore add literal sentences for issues whose text normally leans on the context. `IllegalChannelConfig{1, 6, 12}` has to begin with "Area 2 has an illegal channel configuration", since with no context the area at index 1 can only be shown by its number. A text channel at index 3 likewise becomes "4".

The track-offset kinds have to be left out of the equality, as they have a different text. I recognise them by key: "project 17" corresponds to "plain 17", so replacing the first word gives the key to look for. Naming the three kinds in the test would also work, but it would be a second list to keep in step with the plain samples.

That calls for the plain cases to be a list rather than four loose assertions. Each `PlainSample` holds a golden key, an issue and a small function that fills the golden form with the expected values. I prefer a function to a list of strings because the values mix numbers with a noun, and this way `fmt` receives them with the same types as in the present calls.

The four present cases move into the list with their values intact. `DisplayTrackNumberTooLarge{0, 1, 511, 510}`, for example, is compared today with "plain 19" filled with 1, 511, 1, "track" and 511, and it is compared with exactly the same text afterwards. The golden form itself stays in the golden list.

I add three more cases that follow the same numbering. `TrackOffsetOnFirstDisc{0, 1}` expects 1 and 2, and `TrackOffsetTooLarge{1, 255}` expects 2 and 256. With these, each of the two simpler kinds is seen with both area numbers. `DisplayTrackNumberTooLarge{1, 2, 256, 254}` runs from 255 to 256 and has the smallest count that needs the plural noun, which the present pair of 1 and 300 tracks leaves open.

I do not add an offset of 65535. The text should then say 65536, but whether the renderer widens the 16-bit offset before adding one still has to be checked, and I only want to pin what the declared behaviour and the present checks already settle.

The golden comparison ends with `EXPECT_EQ(seen.size() + 3, expected.size())`, where the 3 stands for the plain keys. Suppose somebody adds a golden line "project 99" that has no sample. The present check fails and prints two numbers one apart, without saying which line is to blame. Once the plain keys go into `seen` as well, the 3 is no longer needed, and a loop over the golden list can report "project 99" together with its text.

This loop is no weaker than the count. Each key in `seen` has already been asserted to be in the golden list, so `seen` is a subset of the list's keys. Requiring every golden key to be in `seen` therefore makes the two sets equal, which is the same condition as equal counts. The plain keys also gain an `ASSERT_TRUE` before the lookup, so a missing "plain 18" is reported by name, where today `expected.at` would throw.

Out-of-range values deserve the same attention in the plain form, because a raw number can reach it just as well. `FieldRequiresV13{V13Field(3)}` involves no area or channel, so its plain text must equal the `v13` sentence the range test already spells out. An ISRC problem of 5, 6 or 0xFFFFFFFF must give the unknown text as the entire message, as it does through `issue_message`.

Hostile strings come next. The build's messages probably end up on a console, so a language code with an escape sequence and a line feed must appear in its escaped form there too. I check that the `shown` form is present and that no raw tab, line feed or escape byte is left, which are the same two conditions the localised sentences have to meet. The plain form is English only, so these checks stand before the loop over the languages and run once. A 64-bit maximum must also come through digit for digit.

Finally, the comments have to follow. The one above `Sample` says that three tests share the samples and that the golden test compares counts, and both statements become false. The opening comment should mention the plain form too. `std::ranges::any_of` needs `<algorithm>`, which I include directly. All of this stays in the test, so no text that the program prints changes.

@@ -1,9 +1,11 @@
 // Project and audio issue texts: every kind and form against the English
 // golden list, both languages fully filled, the name renderers, the range
-// checks on raw payload values, and the shape of the Russian templates.
+// checks on raw payload values, the shape of the Russian templates, and the
+// plain English form that the disc build uses.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -22,11 +24,13 @@
 using messages::kUnknownMessageText;
 
 // Renders project and audio issues and compares the results with a golden list and with literal
-// sentences. The samples built here pair an issue with the golden key of its text form, and three
-// tests share them: the golden comparison, the check that nothing stays unfilled, and the check of
-// the Russian templates. The remaining tests call the renderers directly, for value formats, names
-// of areas and text channels, out-of-range numbers and hostile strings. A new kind or form needs
-// both a sample and a golden line, because the golden test also compares their counts.
+// sentences. The samples built here pair an issue with the golden key of its text form, and four
+// tests share them: the golden comparison, the check that nothing stays unfilled, the check of the
+// plain English form, and the check of the Russian templates. The remaining tests call the
+// renderers directly, for value formats, names of areas and text channels, out-of-range numbers
+// and hostile strings. A new kind or form needs both a sample and a golden line, because the golden
+// test looks for each in the other. The plain forms of the track-offset kinds have samples of their
+// own, see PlainSample.
 struct Sample {
   // The part of a golden line before its tab.
   std::string key;
@@ -126,6 +130,43 @@
   return out;
 }
 
+// An issue of one of the three track-offset kinds, whose plain English form differs from its
+// sentence. The golden list holds these forms as "plain 17", "plain 18" and "plain 19", with "{}"
+// filled in order, so a sample also has to say which values go there.
+struct PlainSample {
+  std::string key;
+  ProjectIssue project;
+  // Fills the golden form with the values expected for this issue. The form is only known at run
+  // time, so fmt must be told to skip its compile-time check.
+  std::string (*fill)(const std::string& form);
+};
+
+// Several samples may share a key here, as the values differ and not the form.
+std::vector<PlainSample> plain_samples() {
+  return {
+      // Both numbers are printed one higher than stored: area index 1 becomes 2 and offset 4
+      // becomes 5.
+      {"plain 17", issue::TrackOffsetOnFirstDisc{1, 4},
+       [](const std::string& form) { return fmt::format(fmt::runtime(form), 2, 5); }},
+      {"plain 17", issue::TrackOffsetOnFirstDisc{0, 1},
+       [](const std::string& form) { return fmt::format(fmt::runtime(form), 1, 2); }},
+      {"plain 18", issue::TrackOffsetTooLarge{0, 300},
+       [](const std::string& form) { return fmt::format(fmt::runtime(form), 1, 301); }},
+      {"plain 18", issue::TrackOffsetTooLarge{1, 255},
+       [](const std::string& form) { return fmt::format(fmt::runtime(form), 2, 256); }},
+      // The members are area index, track count, last displayed number and offset. With offset 510
+      // and one track the numbers start and end at 511, and the noun is singular.
+      {"plain 19", issue::DisplayTrackNumberTooLarge{0, 1, 511, 510},
+       [](const std::string& form) { return fmt::format(fmt::runtime(form), 1, 511, 1, "track", 511); }},
+      // Two is the smallest count with the plural noun.
+      {"plain 19", issue::DisplayTrackNumberTooLarge{1, 2, 256, 254},
+       [](const std::string& form) { return fmt::format(fmt::runtime(form), 2, 255, 2, "tracks", 256); }},
+      // Offset 255 with 300 tracks runs from 256 to 555.
+      {"plain 19", issue::DisplayTrackNumberTooLarge{1, 300, 555, 255},
+       [](const std::string& form) { return fmt::format(fmt::runtime(form), 2, 256, 300, "tracks", 555); }},
+  };
+}
+
 // Area 0 is stereo and area 1 multichannel; text channel 0 is English and 1 Japanese. The literal
 // sentences in the tests below rest on this order.
 MessageContext two_area_context() {
@@ -169,22 +210,16 @@
     EXPECT_EQ(template_of(s, Lang::English), expected.at(s.key)) << s.key;
     EXPECT_TRUE(seen.insert(s.key).second) << "two samples for " << s.key;
   }
-  // The plain form of the three track-offset kinds, "{}" filled in order.
-  EXPECT_EQ(issue_text_en(issue::TrackOffsetOnFirstDisc{1, 4}), fmt::format(fmt::runtime(expected.at("plain 17")), 2, 5));
-  // Both numbers are printed one higher than stored: area index 0 becomes 1 and offset 300 becomes
-  // 301. The golden text is only known at run time, so fmt must be told to skip its compile-time
-  // check.
-  EXPECT_EQ(issue_text_en(issue::TrackOffsetTooLarge{0, 300}), fmt::format(fmt::runtime(expected.at("plain 18")), 1, 301));
-  // The members are area index, track count, last displayed number and offset. With offset 510 and
-  // one track the numbers start and end at 511, and the noun is singular.
-  EXPECT_EQ(issue_text_en(issue::DisplayTrackNumberTooLarge{0, 1, 511, 510}),
-            fmt::format(fmt::runtime(expected.at("plain 19")), 1, 511, 1, "track", 511));
-  // Offset 255 with 300 tracks runs from 256 to 555, this time with the plural noun.
-  EXPECT_EQ(issue_text_en(issue::DisplayTrackNumberTooLarge{1, 300, 555, 255}),
-            fmt::format(fmt::runtime(expected.at("plain 19")), 2, 256, 300, "tracks", 555));
-  // The 3 are the golden keys "plain 17", "plain 18" and "plain 19", which have no sample. A
-  // golden line that no sample uses makes the counts differ.
-  EXPECT_EQ(seen.size() + 3, expected.size());
+  // The plain form of the three track-offset kinds.
+  for (const PlainSample& s : plain_samples()) {
+    ASSERT_TRUE(expected.contains(s.key)) << s.key;
+    EXPECT_EQ(issue_text_en(s.project), s.fill(expected.at(s.key))) << s.key;
+    seen.insert(s.key);
+  }
+  // Every key seen is in the list, so with this the two hold the same keys.
+  for (const auto& [key, text] : expected) {
+    EXPECT_TRUE(seen.contains(key)) << "no sample for the golden line " << key << ": " << text;
+  }
 }
 
 TEST(IssueTexts, CatalogueCodesHoldTheirTexts) {
@@ -231,6 +266,42 @@
       }
     }
   }
+}
+
+TEST(IssueTexts, PlainEnglishFormIsTheSentenceWithoutAContext) {
+  const std::vector<PlainSample> plain = plain_samples();
+  for (const PlainSample& s : plain) {
+    const std::string text = issue_text_en(s.project);
+    EXPECT_EQ(text.find('{'), std::string::npos) << s.key << ": " << text;
+    EXPECT_EQ(text.find(kUnknownMessageText), std::string::npos) << s.key << ": " << text;
+    EXPECT_FALSE(text.empty()) << s.key;
+  }
+  for (const Sample& s : samples()) {
+    if (!s.project) continue;
+    // "project 17" has its plain form under "plain 17"; a kind without such a key gives its
+    // sentence.
+    const std::string plain_key = "plain" + s.key.substr(std::string_view("project").size());
+    if (std::ranges::any_of(plain, [&](const PlainSample& p) { return p.key == plain_key; })) continue;
+    EXPECT_EQ(issue_text_en(*s.project), issue_message(*s.project, Lang::English, MessageContext{})) << s.key;
+  }
+  // Literal sentences, as the comparison above would miss a fault that both sides share. Areas and
+  // text channels go by their numbers, counted from 1.
+  const std::vector<std::pair<ProjectIssue, std::string>> sentences = {
+      {issue::InvalidDate{2024, 3, 7},
+       "The date 2024-03-07 is not a valid calendar date - fix it or leave the date empty."},
+      {issue::IllegalChannelConfig{1, 6, 12},
+       "Area 2 has an illegal channel configuration: 6 channels with track-mute-flags 0xC is not one of the allowed "
+       "multichannel/stereo combinations. Choose a supported layout."},
+      {issue::InvalidCharacterSet{3, 9},
+       "Text channel \"4\" uses character-set code 9, which is not usable - choose a code from 1 to 7."},
+      {issue::TextHasControlChar{TextFieldLocation::master(MasterTextField::AlbumTitle), 0, 7},
+       "Text channel \"1\" album/disc album title field contains a control character (byte 0x07), which is not "
+       "allowed in disc text - remove it."},
+  };
+  for (const auto& [project, text] : sentences) EXPECT_EQ(issue_text_en(project), text);
+  // An area in the middle of a sentence keeps its small letter.
+  const std::string hole = issue_text_en(issue::GenreListHasHole{GenreListLocation::track_genre(1, 4), 2});
+  EXPECT_TRUE(hole.starts_with("The track 5 genre in area 2 list has ")) << hole;
 }
 
 TEST(IssueTexts, ValuesAreShownInTheirForms) {
@@ -440,11 +511,16 @@
   const std::string v13 = issue_message(issue::FieldRequiresV13{V13Field(3)}, Lang::English, ctx);
   EXPECT_EQ(v13, "The " + unknown + " requires Spec Version 1.30 - it does not exist on a 1.20 disc. Switch the disc "
                  "version to 1.30 or remove the " + unknown + ".");
+  // This sentence names no area and no text channel, so the plain form is the same.
+  EXPECT_EQ(issue_text_en(issue::FieldRequiresV13{V13Field(3)}), v13);
   EXPECT_NE(issue_message(issue::CatalogTooLong{17, CatalogWhich(2)}, Lang::Russian, ctx).find(unknown), std::string::npos);
+  EXPECT_NE(issue_text_en(issue::CatalogTooLong{17, CatalogWhich(2)}).find(unknown), std::string::npos);
   // The ISRC problem selects the whole template, so a bad number leaves no sentence to fill and
   // the unknown text is the entire message.
   for (const std::uint32_t problem : {5u, 6u, 0xFFFFFFFFu}) {
-    EXPECT_EQ(issue_message(issue::InvalidIsrc{IsrcProblem(problem), U'x', 3, 0, 0}, Lang::English, ctx), unknown);
+    const issue::InvalidIsrc isrc{IsrcProblem(problem), U'x', 3, 0, 0};
+    EXPECT_EQ(issue_message(isrc, Lang::English, ctx), unknown);
+    EXPECT_EQ(issue_text_en(isrc), unknown);
   }
   for (const std::size_t raw : {sacd::audio::kAudioReadTextCount, sacd::audio::kAudioReadTextCount + 1, std::size_t{255}}) {
     // The cast keeps eight bits, so the loop's values stay past the table only while the count
@@ -466,6 +542,17 @@
   // form, the malformed bytes as they are (the console writer shows those).
   const std::string bad = "\xff\xfe{x}\x1b[31m\n\t\u202Eabc";
   const std::string shown = "\xff\xfe{x}[ESC][31m[U+000A][U+0009][U+202E]abc";
+  // The plain form exists in English only, so it is checked once, ahead of the loop over the
+  // languages.
+  const std::string plain[] = {issue_text_en(issue::InvalidLanguageCode{bad, max}),
+                               issue_text_en(issue::LanguageNotWritten{bad, 0})};
+  for (const std::string& text : plain) {
+    EXPECT_NE(text.find(shown), std::string::npos) << text;
+    EXPECT_EQ(text.find_first_of("\t\n\x1b"), std::string::npos) << text;
+  }
+  EXPECT_NE(issue_text_en(issue::WebLinkNotEncodable{U'\u202E'}).find("[U+202E]"), std::string::npos);
+  EXPECT_NE(issue_text_en(issue::TooManyTrackTextItems{max, max, max, max}).find("18446744073709551615"),
+            std::string::npos);
   for (const Lang lang : {Lang::English, Lang::Russian}) {
     // The largest value has to appear digit for digit, which shows that such a number is neither
     // wrapped nor narrowed on its way to the text.
